The tests that sort and size the grid with the mouse look at too little of the result. After a header sort, only one cell shows that rows moved as a whole. With header sorting off, only one cell shows that the order was kept. The sizing tests read the width of the intended column, so a change to a neighbour would pass unnoticed. Dragging a divider between two shown columns is not tested here, nor is a drag with column resizing switched off. These tests should judge the complete row order and all column widths, and cover those drags.

The present sort test clicks the header of column 2 and compares that column's texts in full, which is good. Its evidence that whole rows moved is much thinner. It reads cell (1, 1) after the ascending sort, expects "2,1", and reads nothing outside column 2 after the descending one.

That leaves room for real mistakes. A sort that carried column 1 along but left columns 3 and 4 behind would pass. So would one that moved the first row correctly and mixed up the rest of column 1. In a grid where the cells of a row belong together, that is the worst kind of sorting error, because the key column still looks right.

The keys make the complete answer easy to state. The test writes "d", "B", "a", "c", "e" into rows 1 to 5. Ascending order by character code is "B", "a", "c", "d", "e", so the rows come from 2, 3, 4, 1, 5. Descending order is "e", "d", "c", "a", "B", so they come from 5, 1, 4, 3, 2. The keys are all different, so neither order depends on how the sort treats ties.

I express that as a list of source rows and let a fixture helper, `ExpectRowsFrom`, build the expected "r,c" texts from it. For the ascending list, column 3 must read "2,3", "3,3", "4,3", "1,3", "5,3". Under the present lines those five cells are never read. The helper goes through columns 1, 3 and 4 and skips column 2, because `SetKeys` overwrites its texts. It also checks that the header row keeps its own texts in these columns. The old check on cell (1, 1) is contained in the new ones, so nothing is lost by replacing it.

I leave column 0 out of this on purpose. It is the fixed column, and nothing in these tests says whether its cells travel with a sorted row. Whether they do still has to be checked in the grid's sort code, and I do not want a test to settle that question by accident.

The test with header sorting off has the same weakness. It writes "b" and "a" and then asks only whether row 1 still holds "b". Rows 2 to 5 could come out in any order and it would still pass, as long as no sort column is reported. The complete expectation is "b", "a", "3,2", "4,2", "5,2" in column 2, with every row coming from its own place, so the same helper serves with the list 1, 2, 3, 4, 5.

For sizing, the matching idea is to compare the list of all widths. The double-click test currently compares the width of column 2 with the extent of the long text in cell (3, 2). That shows the right column got the right width, but not that the others kept theirs. The harness gives the fixed column 30 pixels and the rest 60, so the expected list is 30, 60, the text's extent, 60, 60. The extent is still asked from the cell, because it depends on the font.

The hidden-column test needs this most, since its subject is which of two columns a drag affects. It records one column and one width per case: column 3 at 40 when unhiding is allowed, column 2 at 100 when it is not. If the first drag opened column 3 and also widened column 2, the present check would not notice. With complete lists, the first case expects 30, 60, 60, 40, 60 and the second expects 30, 60, 100, 0, 60. Both the intended change and the absence of the other one are then stated in the same line.

One alternative is to add a second column and width to that case table. It would catch the confusion between columns 2 and 3, but still say nothing about columns 1 and 4, and the double-click test would need its own extra checks. A small function that returns all the widths is simpler, and a failure prints both lists, which shows at once where the pixels went.

The most ordinary gesture is also missing among these drags: pulling a divider between two visible columns. With all columns shown, column 2 starts at 90, so releasing its divider at 190 gives 100 and releasing it at 130 gives 40. Column 1 starts at 30, so moving its divider from 90 to 110 gives 80. I include the narrowing drag because the hidden-column cases only ever move to the right, and the drag on column 1 because otherwise a grid that always sized column 2 would pass.

Column resizing can be switched off with `SetColumnResize`, and that belongs in the same table. The drag from 150 to 190 is repeated with resizing off and must leave 30, 60, 60, 60, 60. Since the very same movement gives 100 in the first case, this negative check means something: the movement is known to hit the divider. I put it last, because a press in the header that does not start sizing probably selects a column, and I do not want that state to reach into a later case.

The drag itself is a sequence of five mouse steps written out inside the hidden-column loop. A second test needs it too, so it moves into the fixture as `DragInHeader`. The order matters and stays the same: hover, press, move, release, then a move to an ordinary cell, so that the next hover starts away from a divider. The vertical position also stays at 10, halfway down a header row 20 pixels high. The only difference is that the widths are now read after the final move instead of before it. No button is held during that move, so it should have no effect on sizing.

Each round has to start from known widths. The new test sets columns 1 and 2 back to 60 before every drag, as those are the only ones its cases are meant to size. If another column does get changed, it stays changed and later cases fail as well, which I accept, because the first failure already names the culprit. The hidden-column loop keeps its own resets of columns 2 and 3, and its closing check that column 3 ends at 0 still holds after the second case.

All of this is confined to the tests and asks nothing new of the grid. The opening comment says that column 1 tells where a row came from. It has to speak of the other columns instead, since the sort tests now rely on more than one of them.

@@ -5,9 +5,9 @@
 
 // Drives sorting and column sizing with clicks and drags in the header row, then reads the results
 // from the cells. Sort tests write keys into column 2, click its header and compare the texts of
-// the rows below the fixed ones, which this helper gathers from top to bottom. Column 1 keeps its
-// "r,c" texts and so tells where a row came from. A second fixture holds a virtual grid, where
-// sorting depends on a compare function the test supplies.
+// the rows below the fixed ones, which this helper gathers from top to bottom. The other columns
+// keep their "r,c" texts and so tell where a row came from. A second fixture holds a virtual grid,
+// where sorting depends on a compare function the test supplies.
 QStringList ColumnTexts(CGridCtrl& grid, int col) {
     QStringList texts;
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
@@ -15,8 +15,43 @@
     return texts;
 }
 
+// The width of each column from left to right, the fixed one first. A sizing test compares the
+// whole list, so it also fails when a neighbour of the intended column changes.
+std::vector<int> ColumnWidths(const CGridCtrl& grid) {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+}
+
 class GridMouseSort : public GridHarness {
 protected:
+    // The list names, from row 1 down, the row each row stood in when the grid was filled. Column 2
+    // is left out because SetKeys replaces its texts. The header row must have stayed in place.
+    void ExpectRowsFrom(const std::vector<int>& sources) {
+        for (int col : {1, 3, 4}) {
+            SCOPED_TRACE(col);
+            QStringList expected;
+            for (int source : sources)
+                expected << QStringLiteral("%1,%2").arg(source).arg(col);
+            EXPECT_EQ(ColumnTexts(*grid, col), expected);
+            EXPECT_EQ(Text(0, col), QStringLiteral("0,%1").arg(col));
+        }
+    }
+
+    // Drags with the left button along the middle of the 20-pixel header row. The hover before the
+    // press is what puts the grid into its sizing mode over a divider.
+    void DragInHeader(int fromX, int toX) {
+        const QPoint from(fromX, 10);
+        const QPoint to(toX, 10);
+        QTest::mouseMove(grid->viewport(), from);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid->viewport(), to);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+        // Moves off the divider, so that the next drag's hover starts from an ordinary cell.
+        QTest::mouseMove(grid->viewport(), Center(4, 4));
+    }
+
     // The first key goes to row 1, below the header. The default grid has room for five; with
     // fewer, the rows left over keep their "r,2" texts.
     void SetKeys(const QStringList& keys) {
@@ -34,10 +69,11 @@
     // Capital "B" comes before "a", so the order goes by character code and does not ignore case.
     EXPECT_EQ(ColumnTexts(*grid, 2), (QStringList{"B", "a", "c", "d", "e"}));
     EXPECT_EQ(grid->GetSortColumn(), 2);
-    // Whole rows moved: column 1 still names each key's original row.
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("2,1"));
+    // Whole rows moved with their keys: "B" was written to row 2, "a" to row 3 and so on.
+    ExpectRowsFrom({2, 3, 4, 1, 5});
     Click(0, 2);
     EXPECT_EQ(ColumnTexts(*grid, 2), (QStringList{"e", "d", "c", "a", "B"}));
+    ExpectRowsFrom({5, 1, 4, 3, 2});
     EXPECT_FALSE(grid->GetSortAscending());
 
     // Any edit in the sort column takes the mark away.
@@ -49,7 +85,8 @@
     // "b" stands above "a", so an ascending sort could not leave it in row 1.
     SetKeys({"b", "a"});
     Click(0, 2);
-    EXPECT_EQ(grid->GetItemText(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(ColumnTexts(*grid, 2), (QStringList{"b", "a", "3,2", "4,2", "5,2"}));
+    ExpectRowsFrom({1, 2, 3, 4, 5});
     EXPECT_EQ(grid->GetSortColumn(), -1);
 }
 
@@ -62,7 +99,34 @@
     // its sizing mode over a divider.
     QTest::mouseMove(grid->viewport(), divider);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, divider);
-    EXPECT_EQ(grid->GetColumnWidth(2), grid->GetCell(3, 2)->GetCellExtent(nullptr).width());
+    const int fitted = grid->GetCell(3, 2)->GetCellExtent(nullptr).width();
+    EXPECT_EQ(ColumnWidths(*grid), (std::vector<int>{30, 60, fitted, 60, 60}));
+}
+
+TEST_F(GridMouseSort, ADividerDragSizesOnlyTheColumnLeftOfIt) {
+    // With every column shown, column 1 runs from 30 to 89 and column 2 from 90 to 149.
+    struct Case {
+        bool resize;
+        int from;
+        int to;
+        std::vector<int> widths;
+    };
+    // The last case repeats the first drag with column resizing off, where it must do nothing.
+    const std::vector<Case> cases = {
+        {true, 150, 190, {30, 60, 100, 60, 60}},
+        {true, 150, 130, {30, 60, 40, 60, 60}},
+        {true, 90, 110, {30, 80, 60, 60, 60}},
+        {false, 150, 190, {30, 60, 60, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", resize " << c.resize);
+        // Puts back what the round before sized, so the dividers are at 90 and 150 again.
+        grid->SetColumnWidth(1, 60);
+        grid->SetColumnWidth(2, 60);
+        grid->SetColumnResize(c.resize);
+        DragInHeader(c.from, c.to);
+        EXPECT_EQ(ColumnWidths(*grid), c.widths);
+    }
 }
 
 TEST_F(GridMouseSort, ListModeSelectsWholeRows) {
@@ -127,26 +191,23 @@
     // Column 2 runs from 90 to 149, column 3 is hidden there, column 4 starts at 150.
     struct Case {
         bool unhide;
-        int sized;
-        int width;
+        std::vector<int> widths;
     };
     // The drag goes from 150 to 190, which is 40 pixels. With unhiding allowed column 3 opens from
-    // 0 to 40; otherwise column 2 grows from 60 to 100.
-    for (const Case& c : {Case{true, 3, 40}, Case{false, 2, 100}}) {
+    // 0 to 40; otherwise column 2 grows from 60 to 100 and column 3 stays hidden.
+    const std::vector<Case> cases = {
+        {true, {30, 60, 60, 40, 60}},
+        {false, {30, 60, 100, 0, 60}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.unhide);
         // The round before changed one of these two widths, so both are put back and the divider
         // is at 150 again.
         grid->SetColumnWidth(2, 60);
         grid->SetColumnWidth(3, 0);
         grid->EnableHiddenColUnhide(c.unhide);
-        const QPoint divider(150, 10);
-        QTest::mouseMove(grid->viewport(), divider);
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, divider);
-        QTest::mouseMove(grid->viewport(), QPoint(190, 10));
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(190, 10));
-        EXPECT_EQ(grid->GetColumnWidth(c.sized), c.width);
-        // Moves off the divider, so that the next round's hover starts from an ordinary cell.
-        QTest::mouseMove(grid->viewport(), Center(4, 4));
+        DragInHeader(150, 190);
+        EXPECT_EQ(ColumnWidths(*grid), c.widths);
     }
     EXPECT_EQ(grid->GetColumnWidth(3), 0);
     // Sizing the whole grid to its contents leaves the hidden column hidden.
